The serial field can be told how many digits to show at least, but its tests check the padding only at the default of four digits. If a configured width were ignored when a typed entry is finished, on a key step or when a program sets the value, no test would fail. Please cover widths above and below the default for typed entries, and a wider one for keys and programmatic values. A serial longer than the width must appear in full, an empty field must stay blank, and setting the width must not count as a value change.

The typing test is driven by a table. Each Case holds the typed text, the value expected at once and shownAfterLeaving, the text expected once the field is left. The struct says nothing about how wide that text should be, so an expectation such as "0025" for a typed 25 silently relies on the default width. TSerialEdit declares setMinimumDigits, minimumDigits and textFromValue, and its header promises zero-padding to at least minimumDigits() digits, 4 unless set. The tests pin down the default but not the option.

That leaves room for a regression that nobody would notice. Suppose the code that tidies the text on leaving had a literal 4 in it instead of the configured width. Typing 25 would still end as "0025", and the present table would accept it. With a width of 6 the expected text is "000025", so the same mistake fails at once. The below-minimum entry "3" is the more interesting one, because its final text comes from the minimum and not from what was typed. At the default width it becomes "0005", and at width 6 it has to become "000005".

I extend the existing table instead of writing a second typing loop, since the steps are identical and the width is the one thing that varies. The new member goes last in Case and has a default of 4, so the present rows keep their meaning without being touched. The extra rows use width 6 for "25" and "3", and width 2 for "7" and "1200". The last two show both sides of a narrow width: 7 becomes "07", while 1200 stays "1200", because the width is a minimum and must not cut digits off.

Within the loop, the width is set right after edit.clear(), while the field holds nothing. This order matters for what the test claims. It checks that a value arriving after the width is set is shown with that width, and it makes no claim about a text that is already in the field when the width changes. What setMinimumDigits does with such a text still has to be checked in the widget before a test should expect anything of it.

Two rows now type "25" and two type "1200", so a failure message carrying the typed text alone would no longer identify its row. A SCOPED_TRACE naming the typed text and the width solves this for both checks in the loop body. I prefer it to extending each message separately, because the trace also covers any check added to the loop later.

Typing is only one way in, so a separate test covers keys and programmatic values at width 6. It first confirms that the default is 4 and that the getter reports 6 after the call. The empty field must still show an empty text, not a row of zeros, and no valueChanged may have arrived, since a display width is not a change of value. Up from the empty state then gives 5, shown as "000005", and a second Up gives "000006".

The same test goes on with programmatic changes. setValue(1200) must show "001200", and narrowing the range to 10..20 moves the value to 20, shown as "000020". After clear() the text is blank again. The recorded flags at the end are two user changes followed by three from code, which also proves that the width added no signal of its own. I include the range change because there the field picks the new value itself, and that value needs the padding as much as one passed in.

Finally, textFromValue is public, so a caller can format a serial that the field does not hold. I check it directly on the cleared field: 42 gives "000042", and 9876543210, which has ten digits and does not fit in 32 bits, comes back whole. All these expectations follow from the contract declared in the widget's header, so the widget itself probably needs no change, and the work stays in the tests.

@@ -74,6 +74,7 @@
         const char* typed;
         std::optional<qint64> value; // at once
         const char* shownAfterLeaving;
+        int minimumDigits = 4; // the width the shown text is padded to; the field's default
     };
     const Case cases[] = {
         {"25", 25, "0025"},
@@ -82,11 +83,19 @@
         {"3", std::nullopt, "0005"}, // below the minimum: the minimum once left
         {"a7-", 7, "0007"},          // letters and separators are dropped
         {"0000009", 9, "0009"},
+        // The same with a width of its own: wider, then narrower than the default.
+        {"25", 25, "000025", 6},
+        {"3", std::nullopt, "000005", 6}, // the minimum put in on leaving is padded as well
+        {"7", 7, "07", 2},
+        {"1200", 1200, "1200", 2}, // longer than the width: shown whole
     };
     for (const Case& c : cases) {
         // clear and selectAll make each case start from an empty field, so earlier cases do not
         // leak into the next.
         edit.clear();
+        // The width is set while the field is empty, so it applies to the text of this case only.
+        edit.setMinimumDigits(c.minimumDigits);
+        SCOPED_TRACE(::testing::Message() << c.typed << " with at least " << c.minimumDigits << " digits");
         line()->selectAll();
         QTest::keyClicks(line(), QString::fromLatin1(c.typed));
         EXPECT_EQ(edit.value(), c.value) << c.typed;
@@ -139,6 +148,34 @@
     EXPECT_EQ(edit.value(), 42);
     EXPECT_EQ(line()->text(), QStringLiteral("0042"));
     EXPECT_TRUE(changes.byUser.last());
+}
+
+TEST_F(SerialEditTest, AWiderPaddingHoldsForKeysAndProgrammaticValues)
+{
+    EXPECT_EQ(edit.minimumDigits(), 4);
+    edit.setMinimumDigits(6);
+    EXPECT_EQ(edit.minimumDigits(), 6);
+    // Nothing chosen stays blank instead of becoming zeros, and the width is no change of value.
+    EXPECT_EQ(line()->text(), QString());
+    EXPECT_TRUE(changes.byUser.isEmpty());
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.value(), 5);
+    EXPECT_EQ(line()->text(), QStringLiteral("000005"));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(line()->text(), QStringLiteral("000006"));
+    edit.setValue(1200);
+    EXPECT_EQ(line()->text(), QStringLiteral("001200"));
+    // The value moves to the new maximum and is shown with the same width.
+    edit.setRange(10, 20);
+    EXPECT_EQ(edit.value(), 20);
+    EXPECT_EQ(line()->text(), QStringLiteral("000020"));
+    edit.clear();
+    EXPECT_EQ(line()->text(), QString());
+    // Values the field does not hold are formatted alike; one longer than the width is not cut.
+    EXPECT_EQ(edit.textFromValue(42), QStringLiteral("000042"));
+    EXPECT_EQ(edit.textFromValue(9876543210LL), QStringLiteral("9876543210"));
+    // Two keys, then setValue, setRange and clear.
+    EXPECT_EQ(changes.byUser, QList<bool>({true, true, false, false, false}));
 }
 
 TEST_F(SerialEditTest, ANumberReaderTakesWholeNumbersAndRefusesTheRestWhenLeft)
